The Pocket PC menu bar tests are hard to trust and to extend. One test covers three situations in a row on a single bar, another mixes sending commands, rebuilding the bar and refused changes, and the forms' behaviour when a menu opens sits in file-wide variables that the tests set and reset by hand. I want each of these situations tested on a fresh form, with that behaviour belonging to the test and undone automatically. No existing check may be lost. Please also cover reopening a drop-down that the form fills, and choosing an item added as it opens.

The test ABarRebuiltWhileAButtonIsPressedOrOpensIsLeftAlone holds three situations. The form first deletes every button while a drop-down opens, then a button disappears between press and release, and finally the whole bar is destroyed as a drop-down opens. All three run on one FormWindow and one bar, so each begins with whatever the previous one left. The last part even explains that button 100 is still there and has to be deleted before the new drop-down can be index 0.

ButtonsSendCommandsAndDropDownsAskForTheirMenuFirst has the same problem. After it checks the commands and WM_INITMENUPOPUP, it empties the bar, inserts three new buttons, and then checks a refused TB_SETBUTTONINFOW and a missing bitmap. The command record carries over, so the rebuilt bar is judged by the list 40000, 40002, 101. Only 101 comes from the rebuilt bar, and a failure in the first half would show up again as a failure in the second.

The form's reaction to WM_INITMENUPOPUP is the other awkward part. rebuild_on_popup and fill_on_popup are both window procedures, each with its own file-wide WNDPROC, and the first also needs rebuilt_bar and the flag destroy_whole_bar. The test sets the flag halfway through and has to clear it at the end, and each test puts the old procedure back by hand. If an ASSERT ended such a test early, these last steps would not run, because ASSERT returns from the test function.

The two procedures differ only in what they do with the message before passing it to the saved procedure. I therefore write this once, as a small scoped type, OnMenuOpening. It takes the form and an action that receives the opening HMENU. Its constructor replaces the procedure and its destructor restores it. Each test then states its action where it is used: clear_bar for the rebuild, DestroyWindow for the destroyed bar and fill_menu for the filled menu. The flag and rebuilt_bar are no longer needed.

The order of events has to stay as it is. The action runs first and the message goes on to the form's own procedure afterwards, which is why form.of(WM_INITMENUPOPUP) can still count it. The hook is declared after the FormWindow in every test, so it is destroyed first and restores the procedure while the window still exists.

A WNDPROC is a plain function pointer and cannot carry a capture, so the action and the saved procedure have to be static members. I considered keeping them in GWLP_USERDATA, but FormWindow may use that slot itself, and that would have to be checked first. Static members mean that only one hook may exist at a time. No test needs two, and the comment states the limit.

I could also have kept the long tests and only tidied their globals. That would leave the dependence between the situations, which is the larger weakness, so I split them. Each new test creates its own form and its own bar from description 1117, and asserts that the bar exists before using it.

For the rebuild during opening, the test presses button 1 of description 1117, the drop-down. The form hears WM_INITMENUPOPUP once, no popup is shown and no command is sent, exactly as today. I add that TB_BUTTONCOUNT is 0 afterwards. This shows that the action really emptied the bar, so the missing popup cannot be explained by an action that did nothing.

For the button lost between press and release, I clear the bar and insert buttons 100 and 101. Today these go into a bar that was emptied by the popup handler of the previous part, whereas now the test empties it directly. The pointer goes down on 101, index 1 is deleted, and the release must send nothing. I also check that the deletion itself succeeds, and that pressing index 0 afterwards gives exactly 100. The present test goes on to press a button of the same bar after the release, so the bar is known to keep working at that point.

For the destroyed bar, the drop-down with the menu holding "Seven" is inserted into a cleared bar and pressed at index 0. IsWindow must be false and no popup may be recorded, as before. I also expect one WM_INITMENUPOPUP. The action runs only on that message and then passes it on, so the form must have recorded it if the bar is gone. The test still destroys the menu itself, since it created it.

For the rebuilt bar, the present lines press indices 0 and 2 and compare with 40000, 40002, 101. On a fresh form the same presses must give just 101, because 100 is disabled and index 1 is the separator. The loop that counts first and then deletes stays, since it exercises TB_BUTTONCOUNT and the bar's way of shrinking. The refused change to 40000 and the missing bitmap become a test of their own, which also reads the bar back and expects the remaining button to be 101 with the text "On", not the refused text "x".

Two cases are missing around the menu that the form fills. The comment says that emptying the menu first keeps a second opening from adding the items twice, but the menu is opened only once. I therefore open it a second time and expect the second record to equal the same expected list of four top-level items. If the emptying went missing, this check would find the extra items. The other case chooses command 21 before the press, when the item is not yet in the menu, and expects the form to receive 21. It confirms that a choice is looked up in the menu as it stands after the form has filled it.

Three small helpers keep the new tests short. text_button builds an enabled button unless told otherwise, insert_button sends TB_INSERTBUTTONW, and clear_bar deletes index 0 until the bar refuses. insert_button passes the address of its own parameter, so it relies on the bar copying the TBBUTTON during the call. A toolbar does this by contract, and the host's bar probably does too. The button texts are literals, so they stay valid in any case.

The hook needs std::function and std::move, so I include functional and utility, together with string and vector, which the tests already use. The one outward difference is in the test names: the combined rebuild test gives way to three narrower ones, so a filter that uses its old name finds nothing. The command test keeps its name and covers just what the name says.

@@ -8,6 +8,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using shell_test::FormWindow;
@@ -23,6 +28,53 @@
     info.nToolBarId = id;
     return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
+
+// A plain button with a text. A state without TBSTATE_ENABLED makes it a disabled one.
+TBBUTTON text_button(int command, LPCWSTR text, BYTE state = TBSTATE_ENABLED)
+{
+    return TBBUTTON { I_IMAGENONE, command, state, TBSTYLE_AUTOSIZE, {}, 0, INT_PTR(text) };
+}
+
+void insert_button(HWND bar, int index, TBBUTTON button)
+{
+    SendMessageW(bar, TB_INSERTBUTTONW, WPARAM(index), LPARAM(&button));
+}
+
+// Deleting index 0 moves the remaining buttons down, so the loop empties the bar and stops when
+// the delete reports failure.
+void clear_bar(HWND bar)
+{
+    while (SendMessageW(bar, TB_DELETEBUTTON, 0, 0)) {
+    }
+}
+
+// While it lives, the form runs the given action whenever a menu is about to open. The message
+// then goes on to the form's own procedure, which is why a test can still count WM_INITMENUPOPUP.
+// A window procedure carries no state of its own, so the action is static and only one of these
+// may exist at a time. Declare it after the form, so that it goes first.
+struct OnMenuOpening {
+    OnMenuOpening(HWND window, std::function<void(HMENU)> run)
+        : form(window)
+    {
+        action = std::move(run);
+        form_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(form, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+    ~OnMenuOpening() { SetWindowLongPtrW(form, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(form_proc)); }
+    OnMenuOpening(const OnMenuOpening&) = delete;
+    OnMenuOpening& operator=(const OnMenuOpening&) = delete;
+
+    static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (message == WM_INITMENUPOPUP)
+            action(reinterpret_cast<HMENU>(wparam));
+        return CallWindowProcW(form_proc, hwnd, message, wparam, lparam);
+    }
+
+    HWND form;
+    static inline std::function<void(HMENU)> action;
+    static inline WNDPROC form_proc {};
+};
 
 TEST(PocketPcFacts, PlatformVersionAndWorkArea)
 {
@@ -64,33 +116,14 @@
     DestroyWindow(two);
 }
 
-// A form whose menu bar is rebuilt (every button deleted) while it handles the opening of a
-// drop-down, as a program that refreshes its bar after every message does.
-HWND rebuilt_bar {};
-// The procedure that rebuild_on_popup replaced; calling on to it keeps the form recording its
-// messages.
-WNDPROC form_proc {};
-bool destroy_whole_bar { false };
-
-// Deleting index 0 moves the remaining buttons down, so the loop empties the bar and stops when
-// the delete reports failure. Either way the message still goes on to the saved procedure, which
-// is why the test can count WM_INITMENUPOPUP.
-LRESULT CALLBACK rebuild_on_popup(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (message == WM_INITMENUPOPUP && destroy_whole_bar)
-        DestroyWindow(rebuilt_bar);
-    else if (message == WM_INITMENUPOPUP)
-        while (SendMessageW(rebuilt_bar, TB_DELETEBUTTON, 0, 0)) {
-        }
-    return CallWindowProcW(form_proc, hwnd, message, wparam, lparam);
-}
-
-TEST(PocketPcMenuBar, ABarRebuiltWhileAButtonIsPressedOrOpensIsLeftAlone)
-{
-    FormWindow form;
-    rebuilt_bar = menu_bar(form.hwnd, 1117);
-    form_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(form.hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(rebuild_on_popup)));
+// A program that refreshes its bar after every message deletes the buttons even while one of them
+// opens its menu.
+TEST(PocketPcMenuBar, ADropDownDeletedAsItOpensShowsNoMenu)
+{
+    FormWindow form;
+    HWND bar = menu_bar(form.hwnd, 1117);
+    ASSERT_NE(bar, nullptr);
+    OnMenuOpening rebuild(form.hwnd, [bar](HMENU) { clear_bar(bar); });
     // Button 1 of description 1117 is the drop-down. The form deletes it while handling
     // WM_INITMENUPOPUP, so the shell must notice on return that there is no button left to open a
     // menu for.
@@ -99,14 +132,21 @@
     EXPECT_EQ(form.of(WM_INITMENUPOPUP).size(), 1u);
     EXPECT_TRUE(driver::popups().empty()) << "the button that opened is gone";
     EXPECT_TRUE(form.commands().empty());
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0) << "the form did empty its bar";
+}
+
+TEST(PocketPcMenuBar, AButtonDeletedWhileItIsPressedSendsNothing)
+{
+    FormWindow form;
+    HWND bar = menu_bar(form.hwnd, 1117);
+    ASSERT_NE(bar, nullptr);
+    clear_bar(bar);
     // Pressed on the right-hand button, released after the bar lost it.
-    TBBUTTON one { I_IMAGENONE, 100, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, {}, 0, INT_PTR(L"One") };
-    TBBUTTON two { I_IMAGENONE, 101, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, {}, 0, INT_PTR(L"Two") };
-    SendMessageW(rebuilt_bar, TB_INSERTBUTTONW, 0, LPARAM(&one));
-    SendMessageW(rebuilt_bar, TB_INSERTBUTTONW, 1, LPARAM(&two));
+    insert_button(bar, 0, text_button(100, L"One"));
+    insert_button(bar, 1, text_button(101, L"Two"));
     form.pump();
     RECT r;
-    GetWindowRect(rebuilt_bar, &r);
+    GetWindowRect(bar, &r);
     int x = 0;
     // Finds the right-hand button by tapping along the bar one pixel at a time, five pixels below
     // its top, until the latest command is 101. An x of 0 means not found yet and also keeps the
@@ -124,35 +164,41 @@
     form.pump();
     // Index 1 is the button under the pointer. With it gone between press and release, the release
     // must not send 101.
-    SendMessageW(rebuilt_bar, TB_DELETEBUTTON, 1, 0);
+    EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
     driver::pointer_up(x, r.top + 5);
     form.pump();
     EXPECT_TRUE(form.commands().empty());
-    // The whole bar destroyed while its drop-down opens.
-    destroy_whole_bar = true;
-    // Button 100 is the one left, so this empties the bar and the new drop-down becomes index 0,
-    // the one pressed below.
-    SendMessageW(rebuilt_bar, TB_DELETEBUTTON, 0, 0);
+    // The button that stayed still works after the lost release.
+    driver::press_menu_button(0);
+    form.pump();
+    EXPECT_EQ(form.commands(), (std::vector<WORD> { 100 }));
+}
+
+TEST(PocketPcMenuBar, ABarDestroyedAsItsDropDownOpensShowsNoMenu)
+{
+    FormWindow form;
+    HWND bar = menu_bar(form.hwnd, 1117);
+    ASSERT_NE(bar, nullptr);
+    clear_bar(bar);
     // The test makes this menu and hands it to the button through dwData, then destroys it itself
     // once the bar is gone.
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 7, L"Seven");
     TBBUTTON drop { I_IMAGENONE, 102, TBSTATE_ENABLED, TBSTYLE_DROPDOWN, {}, DWORD_PTR(menu), INT_PTR(L"Drop") };
-    SendMessageW(rebuilt_bar, TB_INSERTBUTTONW, 0, LPARAM(&drop));
+    insert_button(bar, 0, drop);
+    OnMenuOpening destroy(form.hwnd, [bar](HMENU) { DestroyWindow(bar); });
     driver::press_menu_button(0);
     form.pump();
-    EXPECT_FALSE(IsWindow(rebuilt_bar));
+    EXPECT_EQ(form.of(WM_INITMENUPOPUP).size(), 1u);
+    EXPECT_FALSE(IsWindow(bar));
     EXPECT_TRUE(driver::popups().empty()) << "a menu of a bar that is gone does not open";
-    // The flag outlives the test, so it is cleared for any later use of rebuild_on_popup.
-    destroy_whole_bar = false;
     DestroyMenu(menu);
-    SetWindowLongPtrW(form.hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(form_proc));
 }
 
 TEST(PocketPcMenuBar, ButtonsSendCommandsAndDropDownsAskForTheirMenuFirst)
 {
     FormWindow form;
-    HWND bar = menu_bar(form.hwnd, 1117);
+    ASSERT_NE(menu_bar(form.hwnd, 1117), nullptr);
     driver::press_menu_button(0);
     form.pump();
     EXPECT_EQ(form.commands(), (std::vector<WORD> { 40000 }));
@@ -168,6 +214,13 @@
     EXPECT_EQ(LOWORD(init[0].lparam), 40001);
     EXPECT_EQ(HMENU(init[0].wparam), driver::menu_bar_buttons(form.hwnd)[1].menu);
     EXPECT_EQ(form.commands(), (std::vector<WORD> { 40000, 40002 }));
+}
+
+TEST(PocketPcMenuBar, ARebuiltBarSendsTheCommandsOfItsEnabledButtons)
+{
+    FormWindow form;
+    HWND bar = menu_bar(form.hwnd, 1117);
+    ASSERT_NE(bar, nullptr);
     // The program rebuilds the bar: count, delete, insert; a disabled button sends nothing.
     int count = int(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
     // The count is taken before the loop because it shrinks with each delete; index 0 is deleted
@@ -176,19 +229,25 @@
         SendMessageW(bar, TB_DELETEBUTTON, 0, 0);
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
     // A state of 0 leaves out TBSTATE_ENABLED, so this button is disabled.
-    TBBUTTON off { I_IMAGENONE, 100, 0, TBSTYLE_AUTOSIZE, {}, 0, INT_PTR(L"Off") };
-    TBBUTTON sep { I_IMAGENONE, 0, 0, TBSTYLE_SEP, {}, 0, 0 };
-    TBBUTTON on { I_IMAGENONE, 101, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, {}, 0, INT_PTR(L"On") };
-    SendMessageW(bar, TB_INSERTBUTTONW, 0, LPARAM(&off));
-    SendMessageW(bar, TB_INSERTBUTTONW, 1, LPARAM(&sep));
-    SendMessageW(bar, TB_INSERTBUTTONW, 2, LPARAM(&on));
+    insert_button(bar, 0, text_button(100, L"Off", 0));
+    insert_button(bar, 1, TBBUTTON { I_IMAGENONE, 0, 0, TBSTYLE_SEP, {}, 0, 0 });
+    insert_button(bar, 2, text_button(101, L"On"));
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3) << "separators count";
     driver::press_menu_button(0);
     // The separator takes index 1, so the enabled button is at 2. Of the two presses, this one
     // alone adds a command, 101.
     driver::press_menu_button(2);
     form.pump();
-    EXPECT_EQ(form.commands(), (std::vector<WORD> { 40000, 40002, 101 }));
+    EXPECT_EQ(form.commands(), (std::vector<WORD> { 101 }));
+}
+
+TEST(PocketPcMenuBar, AChangeToADeletedButtonAndAnUnknownBitmapAreRefused)
+{
+    FormWindow form;
+    HWND bar = menu_bar(form.hwnd, 1117);
+    ASSERT_NE(bar, nullptr);
+    clear_bar(bar);
+    insert_button(bar, 0, text_button(101, L"On"));
     TBBUTTONINFOW missing {};
     missing.cbSize = sizeof(missing);
     missing.dwMask = TBIF_TEXT;
@@ -197,29 +256,27 @@
     // must be refused.
     EXPECT_FALSE(SendMessageW(bar, TB_SETBUTTONINFOW, 40000, LPARAM(&missing)));
     EXPECT_EQ(CommandBar_AddBitmap(bar, nullptr, 125, 4, 16, 16), -1) << "no such bitmap";
-}
-
-// A form that fills its drop-down when it opens, as the program's menus do.
-WNDPROC filling_form_proc {};
-
-// wparam carries the menu about to open. It is emptied first, so opening it again does not add the
-// items twice, and it is filled before the message goes on to the form's own procedure.
-LRESULT CALLBACK fill_on_popup(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (message == WM_INITMENUPOPUP) {
-        auto menu = reinterpret_cast<HMENU>(wparam);
-        while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
-        }
-        HMENU skins = CreatePopupMenu();
-        AppendMenuW(skins, MF_STRING | MF_CHECKED, 31, L"Default");
-        AppendMenuW(menu, MF_STRING | MF_CHECKED, 21, L"&Repeat\tR");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING | MF_GRAYED, 22, L"Stop");
-        // The popup item takes ownership of the submenu: deleting the item on the next opening, or
-        // destroying the parent menu, destroys it too.
-        AppendMenuW(menu, MF_POPUP, UINT_PTR(skins), L"Skin");
+    // The refused text did not land on the button that is there.
+    auto buttons = driver::menu_bar_buttons(form.hwnd);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].command, 101);
+    EXPECT_EQ(buttons[0].text, L"On");
+}
+
+// Fills a drop-down when it opens, as the program's menus do. The menu is emptied first, so
+// opening it again does not add the items twice.
+void fill_menu(HMENU menu)
+{
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
     }
-    return CallWindowProcW(filling_form_proc, hwnd, message, wparam, lparam);
+    HMENU skins = CreatePopupMenu();
+    AppendMenuW(skins, MF_STRING | MF_CHECKED, 31, L"Default");
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, 21, L"&Repeat\tR");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 22, L"Stop");
+    // The popup item takes ownership of the submenu: deleting the item on the next opening, or
+    // destroying the parent menu, destroys it too.
+    AppendMenuW(menu, MF_POPUP, UINT_PTR(skins), L"Skin");
 }
 
 TEST(PocketPcMenuBar, TestsReadADropDownAsItOpened)
@@ -227,8 +284,7 @@
     FormWindow form;
     HWND bar = menu_bar(form.hwnd, 1117);
     ASSERT_NE(bar, nullptr);
-    filling_form_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(form.hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(fill_on_popup)));
+    OnMenuOpening fill(form.hwnd, fill_menu);
     // Set up before the press, like a choice, so that the menu closes without sending a command.
     driver::dismiss_popup();
     driver::press_menu_button(1);
@@ -248,8 +304,26 @@
     // The menu keeps its items after closing, so reading it through the button gives the same list
     // as the record made at opening.
     EXPECT_EQ(driver::menu_items(driver::menu_bar_buttons(form.hwnd)[1].menu), expected);
-    SetWindowLongPtrW(form.hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(filling_form_proc));
+    // Opened again, the menu is filled anew and holds each item once.
+    driver::dismiss_popup();
+    driver::press_menu_button(1);
+    form.pump();
+    ASSERT_EQ(driver::popups().size(), 2u);
+    EXPECT_EQ(driver::popups()[1].menu, expected);
     DestroyWindow(bar);
+}
+
+TEST(PocketPcMenuBar, AnItemAddedAsTheMenuOpensCanBeChosen)
+{
+    FormWindow form;
+    ASSERT_NE(menu_bar(form.hwnd, 1117), nullptr);
+    OnMenuOpening fill(form.hwnd, fill_menu);
+    // The choice is made by command before the press, when the menu does not hold the item yet.
+    driver::choose_popup_item(21);
+    driver::press_menu_button(1);
+    form.pump();
+    EXPECT_EQ(driver::popups().size(), 1u);
+    EXPECT_EQ(form.commands(), (std::vector<WORD> { 21 }));
 }
 
 // Forms that record the commands their bars send them, each its own.
